The solo load tests only put tile files on disk with a lower-case extension. Tiles copied from systems that ignore case arrive as BRICK.MOX, and no load test covers them. Check that loading such a tile by name shows its picture and the typed name.

The helper write_tile always appends ".mox" to the name it is given, so a call with "BRICK" can only produce BRICK.mox. That is exactly the file name the editor tries first for the tile name BRICK. The program also promises more: find_tile_file falls back to the first file whose name matches when case is ignored, and loads are meant to go by it. With the helper as it stands, a solo load that stopped using this fallback would go unnoticed here.

The smallest way to set up the case is to let the helper take the extension, with kTileExtension as the default. The calls that pass three arguments still write the same file, because that constant is ".mox". Calling mox::write_tile directly from the new test would also work, but it would bypass the helper that exists for this purpose. I vary only the extension and keep the stem in capitals, since BRICK.MOX is the form in which such copies arrive.

With the new parameter, write_tile(run, "BRICK", striped_picture(), ".MOX") writes BRICK.MOX and leaves no BRICK.mox beside it. Typing BRICK at the load prompt then has to go through the fallback. The test paints the sample picture first, so a load that finds nothing leaves the sample in the tile area and the comparison with striped_picture() fails. Without that step, the test would still fail on a blank tile, but it would not show that the load replaces existing work.

The test should also pin down the name. The field must read "Filename = BRICK" followed by blanks, and CurrentFileName must be "BRICK", so the spelling on disk does not leak into what the user sees or later saves under. On a file system that ignores case, the first lookup probably succeeds directly. The test still holds there, although it no longer exercises the fallback. No program code has to change, since the lookup already documents this behaviour.

@@ -18,8 +18,10 @@
 
 // Writes the file without going through the editor's save command. The mox:: is needed, as this
 // function hides the one of the same name outside.
-void write_tile(SoloRun& run, const std::string& name, const Tile& p) {
-  mox::write_tile(run.files, name + ".mox", p.indexes);
+// The extension can be given for a file that is not spelt as the editor spells its own.
+void write_tile(SoloRun& run, const std::string& name, const Tile& p,
+                const std::string& extension = kTileExtension) {
+  mox::write_tile(run.files, name + extension, p.indexes);
 }
 
 void write_catalogue_entry(SoloRun& run, const std::string& name, int palette) {
@@ -75,6 +77,20 @@
   EXPECT_TRUE(shows_text(run.screen, "Filename = BRICK        ", 410, 135));
   EXPECT_EQ(run.editor.CurrentFileName, "BRICK");
   EXPECT_EQ(run.editor.PaletteNumber, 1);
+}
+
+TEST(SoloLoad, LoadByNameFindsAFileWithItsExtensionInCapitals) {
+  SoloRun run;
+  // As a tile copied from a system that does not tell case apart arrives; there is no BRICK.mox
+  // beside it.
+  write_tile(run, "BRICK", striped_picture(), ".MOX");
+  Script s = paint_sample();
+  s.press('L').type("BRICK").press(key::kEnter);
+  run.run(park(s));
+  hide_pointer(run.editor);
+  EXPECT_TRUE(shows_picture(run.screen, striped_picture()));
+  EXPECT_TRUE(shows_text(run.screen, "Filename = BRICK        ", 410, 135));
+  EXPECT_EQ(run.editor.CurrentFileName, "BRICK");
 }
 
 TEST(SoloLoad, MissingTileLeavesTheTileAndAsksAgain) {
